When two texts differ only in spaces or tabs and the underscore display of whitespace is off, the differing run is written in its status's colour, but a space has no glyph to show that colour. The user is taken to a difference and sees nothing there.

Please make whitespace-only differences, moved ones included, visible in that case through a light background derived from their text colour. The text itself must stay as it is, and the background must not spread to the text written after it. Text that already has a background of its own should keep that one.

Render builds a run's format by taking the caret's format and merging formats.text, the colour and effects of the run's status or of a moved sentence. That works for letters, because the foreground colour is drawn through the glyphs. A run of spaces has no glyphs, so the colour has nothing to appear on. An underline or strike-out still leaves a thin line, but bold or italic on a space shows nothing.

With ViewBar set, DisplayText already turns such a run into underscores, and written then goes through StandingFor so that the real text is kept. Without ViewBar, shown equals text and written is simply marked. IsDifference counts changed, added, deleted and moved runs as places where the difference commands stop, so the user can land on an apparently empty spot. Forcing the underscores on would override a setting that the user has turned off, and it would put characters on screen that are not in the text. A background leaves the characters alone and needs no stand-in text.

The condition follows from what Render already has at hand: shown == text, IsDifference(kind) and IsBlankText(text). The first part excludes runs drawn as underscores without asking about ViewBar separately. IsBlankText accepts half-width spaces, tabs and full-width spaces, so a run that contains a line break is not treated as blank and looks as it does today. I do not make the background depend on the effect, because the underscore form does not depend on it either, and one rule for all differences is easier to recognise.

For the colour, the full text colour as a background would make a solid block, and anything the user later types inside that run would be unreadable. I therefore mix one part of the text colour with two parts of the window's background colour. Take a changed run that is a single space, with pure red text on a white window. Today its format has a red foreground and no background, so nothing is drawn. With the mix, the same space gets the background (255, 170, 170), a pale red, and its foreground stays red.

The harder part is keeping the background where it belongs. The next run starts from m_edit.InsertionFormat(), which probably reflects the character before the caret, so an unchanged "abc" written after that space would inherit the pale red. The merge does not help, because a format made from a CharFormat carries no background and so cannot reset one. The same could happen at the start of a later comparison, if the caret's format still comes from a shaded run. For this reason the shade has to be removed whenever Render reads the insertion format.

I cannot simply clear every background there, because rich text may bring a highlight of its own, and today's code lets the result inherit it. A separate property on the format records that the background is the renderer's, and WithoutShade clears the background only when that property is present. Shaded, in turn, leaves a format alone if it already has a background. With a yellow highlight at the caret, the blank run therefore stays yellow and so does the run after it. The cost is that a blank difference inside such a highlight does not stand out, which I accept in order not to overwrite the user's formatting.

The text that follows a run needs little more. The format kept in m_after is derived from marked, not from written, and I shade only written, so a separator that uses m_after gets no shade. FormatAfterText falls back to the insertion format when the caret has moved or the text has changed, and that path needs WithoutShade too. The property number is my own choice, well above the ones ResultMarks.h uses and different from the two in CharFormatQt.h.

A test should render a blank changed run with ViewBar off and check that it has the mixed background and that its text is still the space. It should then render an unchanged run after it and find no background there. Further cases worth pinning down are a blank run with ViewBar on, which gets underscores and no background, a blank unchanged run, which gets none either, and a caret format with its own background, which survives across both runs.

@@ -5,11 +5,48 @@
 #include "resulttext/ResultMarks.h"
 #include "resulttext/ResultText.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kivo {
+
+namespace {
+
+/// Set on a run whose background is the renderer's shade, to tell it from a background the
+/// user's text brought along.
+constexpr int kBlankShadeProperty = QTextFormat::UserProperty + 0x4B41;
+
+/// A light tint of the text colour on the window's background: text typed into it stays legible.
+QColor TintOf(const QColor &ink, const QColor &paper)
+{
+    const auto mix = [](int inkPart, int paperPart) { return (inkPart + 2 * paperPart) / 3; };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                  mix(ink.blue(), paper.blue()));
+}
+
+/// The format with the tint as its background; a background of its own is kept.
+QTextCharFormat Shaded(QTextCharFormat format, const QColor &tint)
+{
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        return format;
+    format.setBackground(tint);
+    format.setProperty(kBlankShadeProperty, true);
+    return format;
+}
+
+/// The format without the renderer's shade, which the caret takes over from a shaded run.
+QTextCharFormat WithoutShade(QTextCharFormat format)
+{
+    if (format.hasProperty(kBlankShadeProperty)) {
+        format.clearProperty(kBlankShadeProperty);
+        format.clearBackground();
+    }
+    return format;
+}
+
+} // namespace
 
 RecordRenderer::RecordRenderer(RichEditCtrl &edit, const RichOptions &options)
     : m_edit(edit), m_options(options)
@@ -49,7 +86,7 @@
     if (!text.empty()) {
         const RunKind kind = moved ? RunKind::Moved : KindOfStatus(record.status);
         const KindFormats &formats = FormatsOf(kind, record.status);
-        QTextCharFormat typed = m_edit.InsertionFormat();
+        QTextCharFormat typed = WithoutShade(m_edit.InsertionFormat());
         typed.merge(formats.text);
         typed.clearProperty(QTextFormat::ObjectType);
         const QTextCharFormat marked = Marked(typed, RunMark{result, number, kind});
@@ -59,6 +96,11 @@
         QTextCharFormat written = shown == text ? marked : StandingFor(marked, text);
         if (breaks.before > 0)
             written.setProperty(kRunLeadingBreaksProperty, breaks.before);
+        // Whitespace shown as it is has no glyphs to carry the difference's colour: a shade does.
+        if (shown == text && IsDifference(kind) && IsBlankText(text)) {
+            const QColor paper = charformat::ToQColor(m_options.Color[Background]);
+            written = Shaded(written, TintOf(formats.text.foreground().color(), paper));
+        }
         m_edit.ReplaceSel(shown, written);
         QTextCharFormat after = marked;
         after.clearProperty(QTextFormat::ObjectIndex);
@@ -110,7 +152,7 @@
     // of the caret leaves it in the padding's format).
     if (m_after && m_afterKey == CaretKey())
         return *m_after;
-    return m_edit.InsertionFormat();
+    return WithoutShade(m_edit.InsertionFormat());
 }
 
 void RecordRenderer::ClearRegion(const CharRange &region)
